Models loaded from JSON files are drawn with their full segment counts even when they cover only a few pixels, because they offer the library no low-detail version. Models with round parts that can be coarsened should offer one, so distant scenery costs fewer vertices.

registerModelFiles passes library.add a name and one builder, which calls shared->build(name). ModelLibrary::add also takes an optional lowDetail builder, and without one the low detail is the full mesh. A model from a file whose cylinder has 32 segments therefore gives 32 segments for MeshDetail::Low as well, although that detail is meant for models that cover only a few pixels.

ModelSet::build takes only a name, and its declaration is in the header, so I leave it alone. Instead I fill a second ModelSet with copies of the registered descriptions and pass each part's segments through primitives::lowDetailSegments. This also covers nested models, because build looks a nested name up in its own set, so a coarse tractor gets coarse wheels. The copies come from the names in result.registered, which are read from the set after it is resolved, so the second set holds the same models and needs no resolve of its own. Coarsening does not raise a segment count, so it should not push a model past the size limits either.

Not every model gains from this. A barn made only of boxes would have two identical meshes, each built and kept separately while in use. I therefore pass a lowDetail builder only if some part, directly or through a nested model, is a round shape whose segment count really drops. The 32-segment cylinder then gets 16 at low detail, and a part with the default 16 segments gets 8. A sphere with 6 segments is already at kLowDetailMinSegments, so a model with nothing rounder keeps an empty lowDetail and hasLowDetail stays false, as it does for the barn. The full builder is the same as before, so MeshDetail::Full gives the same mesh.

A test should register a model with a 32-segment cylinder, a model that only nests it, and a model of boxes. The first two should report hasLowDetail and have fewer vertices at MeshDetail::Low than at Full, while the third should report no low detail. The second set costs a copy of the descriptions, which is small next to the meshes, and each low mesh is still built only when something asks for it.

@@ -48,6 +48,17 @@
 constexpr std::uint64_t kMaxVertices = 500000;   // vertices of the built mesh
 
 bool knownShape(std::string_view s) { return std::find(std::begin(kShapes), std::end(kShapes), s) != std::end(kShapes); }
+
+// Whether fewer segments would change the model's mesh: some round part, its own or a nested
+// model's, has segments to spare. Flat shapes look the same at any segment count.
+bool gainsFromLowDetail(const ModelSet& set, const ModelDesc& desc) {
+  return std::any_of(desc.parts.begin(), desc.parts.end(), [&](const ModelPartDesc& p) {
+    const ModelDesc* nested = p.shape.empty() ? set.find(p.model) : nullptr;
+    if (p.shape.empty()) return nested && gainsFromLowDetail(set, *nested);
+    const bool flat = p.shape == "box" || p.shape == "cube" || p.shape == "plane" || p.shape == "quad";
+    return !flat && primitives::lowDetailSegments(p.segments) < p.segments;
+  });
+}
 
 // Collects the problems of one file.
 struct Reporter {
@@ -502,8 +513,18 @@
     for (const std::string& name : result.registered) anchorTable()[name] = set->find(name)->anchors;
   }
   std::shared_ptr<const ModelSet> shared = set;
-  for (const std::string& name : result.registered)
-    library.add(name, [shared, name] { return shared->build(name); });
+  // The same models with fewer segments, so that nested models are coarse too in a low-detail build.
+  auto low = std::make_shared<ModelSet>();
+  for (const std::string& name : result.registered) {
+    ModelDesc desc = *shared->find(name);
+    for (ModelPartDesc& p : desc.parts) p.segments = primitives::lowDetailSegments(p.segments);
+    low->add(std::move(desc));
+  }
+  for (const std::string& name : result.registered) {
+    ModelLibrary::Build lowDetail;  // left empty, the library uses the full mesh
+    if (gainsFromLowDetail(*shared, *shared->find(name))) lowDetail = [low, name] { return low->build(name); };
+    library.add(name, [shared, name] { return shared->build(name); }, std::move(lowDetail));
+  }
   for (const ModelFileError& e : result.errors) logError("model files: {}", e.text());
   if (!result.registered.empty() || !result.errors.empty())
     logInfo("model files: {} models from {} ({} problems)", result.registered.size(), dir.string(),
